"/INSTALL" cannot create the service's system user on a machine that already has a group of the same name, for instance one made beforehand or left after the account was removed. useradd refuses, and the installation stops until someone deals with the group by hand. When that group exists, the new user should get it as its primary group. Without such a group, the account should be created as today.

EnsureSystemUser runs useradd with a fixed argument list that always holds `--user-group`. That option tells useradd to create a group named after the user, and useradd refuses when a group of that name is already there. The run then ends with a non-zero code, `end.Succeeded()` is false, and the method returns `Status::Failed` with the text of the failure. The unit installer checks that status before it looks the account up and hands the folder over, so a leftover group is enough to block the whole installation.

useradd already has the right option for this case: `--gid` with the name of an existing group makes that group the primary one and creates none. I only need to know beforehand which case applies, so a small helper, GroupExists, asks the system's group database through `getgrnam_r`, and the second argument becomes either `--gid=` plus the name or `--user-group` as now. I prefer this to running useradd, recognising the refusal and trying again, because that would tie the code to exit codes or message texts of a program that TARV_USERADD can replace. Removing the old group first is worse still, since files on the machine may belong to it. Always passing `--gid` would require a separate groupadd run on a clean machine.

Take the user api_tarv_qorin with no such group. Both the present and the new lines pass `--system --user-group --no-create-home --home-dir`, then the home, `--shell /usr/sbin/nologin` and the name, in that order. If a group api_tarv_qorin exists, the present lines still pass `--user-group` and useradd refuses, while the new lines pass `--gid=api_tarv_qorin` in the same position. The single-word form keeps the number and order of the arguments the same, which matters to any stand-in program that reads them by position.

A group entry carries its member list, so it can be larger than the size `sysconf` suggests. GroupExists therefore doubles its buffer while `getgrnam_r` answers ERANGE, up to 1 MiB. If the lookup fails for any other reason, or the entry still does not fit, the helper answers false and useradd gets `--user-group` as today, so its own message still explains what is wrong. A group that appears between the lookup and the run ends in the same refusal as now. An existing group also keeps whatever members it has, and they share it with the service. That follows from reusing the group and is for the administrator to know.

Nothing else has to change for callers: the contract of EnsureSystemUser already promises a user with a group of the same name, and LookUp returns the user's primary group whichever way it came about. A test can point TARV_USERADD at a script that records its arguments. With a user name that matches no account but does match a group on the machine, it should pin `--gid=` plus that name and the absence of `--user-group`. With a name that matches neither, it should pin the present list exactly.

@@ -1,5 +1,6 @@
 #include "service/install/service_accounts.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,22 @@
   return pictures.Set(0, 0, kRootsFolder);
 }
 
+// Whether the system has a group named `name`; false too when the group database cannot tell.
+bool GroupExists(const std::string& name) {
+  // An entry lists the group's members, so it may need more than the system suggests.
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  const long size = sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct group entry {};
+  struct group* found = nullptr;
+  int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found != nullptr;
+}
+
 }  // namespace
 
 std::string ServiceUserFromEnvironment() {
@@ -207,8 +224,11 @@
   svcctl::SteadyWaitClock clock;
   ProgramCall call;
   call.program = useradd_;
-  call.arguments = {"--system",    "--user-group", "--no-create-home",  "--home-dir",
-                    home.string(), "--shell",      "/usr/sbin/nologin", user};
+  // useradd refuses to make a group that exists already (made beforehand, or left by an account
+  // since removed): the user then gets that one.
+  const std::string group_option = GroupExists(user) ? "--gid=" + user : "--user-group";
+  call.arguments = {"--system",    group_option, "--no-create-home",  "--home-dir",
+                    home.string(), "--shell",    "/usr/sbin/nologin", user};
   call.time_limit = time_limit_;
   const ProgramEnd end = RunProgram(call, clock);
   if (!end.Succeeded()) return Status::Failed(FailureText(useradd_, end, time_limit_));
